A handler that throws while the grid's layout is changing can leave TKTCustomItemListEditor half changed. SetDisplayOptions can fail with the title line already switched while FDisplayOptions still holds the old options. Turning the grid can stop with one count swapped, and a refusal later in the turn skips the steps after it.

A refused layout step in SetDisplayOptions should put counts, fixed lines and selection back. A refused swap should restore both counts and the orientation. Once the counts are swapped, the remaining layout steps should still be attempted. Callers must still get the handler's exception.

SetDisplayOptions changes the grid in several steps and assigns FDisplayOptions only afterwards. SetColumnTitles comes first, then the field count drops to 2 if doMultiColValues is removed, and then HideEditor runs if doShowReadOnly has changed. Each of these steps can reach a handler, which is why the method checks self.IsAlive() between them. An exception from the second or third step leaves the earlier ones in place, while FDisplayOptions keeps the old value.

Take a vertical grid with 4 columns, no fixed rows and the cursor in column 3, whose only option is doMultiColValues. A caller assigns a set holding only doColumnTitles. SetColumnTitles makes the first row fixed. Then, with neither goRowSelect nor propEdit set, LeaveName has to move the cursor out of column 0, where the new fixed row has put it, and a handler refuses by throwing. The options still say that there are no titles, yet the grid has one fixed row. With the new code the fixed lines go from 1 back to 0, the field count is 4 again if it had changed, and the same exception reaches the caller.

One comment in that method is also not always true. It says that a handler refusing the typed text finds nothing changed. If doMultiColValues is removed and doShowReadOnly changes in the same assignment, without a change of doColumnTitles, the columns are dropped before HideEditor is called for the typed text. I therefore hide the editor at the start for either doColumnTitles or doShowReadOnly. The typed text is then written while the layout is still the old one, and a refusal leaves before any count is touched.

I keep the later HideEditor call for doShowReadOnly as well. Moving the cursor in between can probably open the editor again for another cell, and the rows must not be recounted under it. That call now sits inside the guarded part, so a refusal there is undone like the others.

The orientation has a similar weakness in SwapCounts. It sets one count, then the other, and has no answer to an exception between the two. SetOrientation catches the exception and compares the counts with those from before. If either differs, it regards the grid as turned and keeps the new orientation. A half swap passes that comparison.

A small grid shows this. Suppose it is vertical with 2 columns and 1 row, the cursor is in column 1, and it is to become horizontal. SwapCounts calls SetRowCount(2), which gives 2 by 2, and then SetColCount(1), which needs the cursor to leave column 1. If a handler throws there before the column count changes, the row count is 2 instead of 1, so hasTurned is true. The orientation stays horizontal although the columns were never swapped.

With the new code, SwapCounts finds that the counts are not the full swap of 2 and 1. The column count is still 2, so it is left alone, and the row count goes back from 2 to 1. SetOrientation then sees the same counts as before, and since 2 and 1 differ, hasTurned is false and FOrientation returns to its previous value. The comparison in SetOrientation needs no new condition, only a comment that says what it now relies on.

An exception can also arrive after both counts have been swapped, for example from a late notification. Undoing the turn then would be wrong, because SetOrientation would regard the grid as turned today. So SwapCounts puts counts back only if the pair differs from the complete swap. For the column count I call TCustomDrawGrid::SetColCount, because the editor's own setter probably depends on the orientation, which is still the new one at that moment.

After the swap, OrientationChange still has to set the title line, clear a leftover fixed field, turn the selection, leave the name field and refresh. Today an exception from any of these skips the rest. If SetColumnTitles throws, for instance, a fixed field left over from the old title line remains. Rolling back here would go against SetOrientation, which keeps the new orientation once the counts have changed, so finishing the work is the better choice.

Both needs lead to the same small helper, TStepRunner. Its Run method skips a step if the watched object has been destroyed, and remembers the first exception instead of letting it stop the sequence. OrientationChange calls Rethrow at the end, so the caller gets the first refusal. The undo paths ignore what the runner remembers and use a plain throw, so a second refusal on the way back cannot replace the one that caused it. The helper can live in an unnamed namespace, because it needs nothing from the class beyond a TLifeWatch.

I considered putting the rollback into SetColumnTitles itself, since that is where the title line changes. OrientationChange also calls that method, though, after the counts have been swapped. If it took the fixed line back there, the grid would be turned, FDisplayOptions would still ask for titles, and no line would be reserved for them. SetDisplayOptions is the place that knows whether the old options remain in force, so the rollback belongs there.

Order matters on the way back. The field count comes first, then the fixed lines, and only then the line count, because a single line should not be requested while it is still fixed. The line count is reduced only if it was below 2 and is now exactly 2, which is the line that titles need. The selection comes last and is restored only if it fits the grid. TurnSelection already makes that test and also skips the reading state, so I move the bounds test into FitsGrid and apply both conditions in all three places.

The undo does not reopen the editor. An exception in SetDisplayOptions already bypasses the final ShowEditor call, and a failed turn does not reach its own either. OrientationChange therefore calls ShowEditor only if no step has been refused. Someone whose handler has just thrown probably does not want a cell opened for input straight away. Successful changes keep their present sequence of layout steps, apart from the earlier HideEditor call.

Tests should use a handler that throws when the cursor moves. One should make the options assignment described above and check the exception, the options, the fixed rows, the column count and the selection. Another should turn the grid with 2 columns and 1 row and expect 2, 1 and the old orientation. A third should refuse a step after the swap and check that the turned counts stay, that no leftover fixed field remains and that the first exception arrives. It is also worth having a handler destroy the editor and then throw, because the undo must not touch the object in that case.

@@ -4,9 +4,45 @@
 #include "kt/rtl/strings/StringList.h"
 #include "kt/rtl/typeinfo/PropLists.h"
 
+#include <exception>
 #include <utility>
 
 namespace kt {
+
+namespace {
+
+/// Takes the steps of a change one by one for as long as the watched object is alive. A handler that refuses one of
+/// them by throwing does not keep the others from being taken; the first refusal is kept for Rethrow.
+class TStepRunner {
+ public:
+  explicit TStepRunner(const TLifeWatch& watch) : FWatch(watch) {}
+
+  template <typename TStep>
+  void Run(TStep step) {
+    if (!FWatch.IsAlive()) return;
+    try {
+      step();
+    } catch (...) {
+      if (!FRefusal) FRefusal = std::current_exception();
+    }
+  }
+
+  bool HasRefusal() const { return FRefusal != nullptr; }
+
+  void Rethrow() const {
+    if (FRefusal) std::rethrow_exception(FRefusal);
+  }
+
+ private:
+  const TLifeWatch& FWatch;
+  std::exception_ptr FRefusal;
+};
+
+bool FitsGrid(const TGridRect& cells, int colCount, int rowCount) {
+  return cells.Right < colCount && cells.Bottom < rowCount;
+}
+
+}  // namespace
 
 TGridInfo TKTCustomItemListEditor::GetGridInfo(int col, int row) const {
   TGridInfo info{col, row, GetCol(), GetRow(), GetFixedCols(), GetFixedRows(), GetColCount(), GetRowCount()};
@@ -116,6 +152,7 @@
   CarryCurrent(CellOf(GetGridCount(gcCurrentLine) - GetGridCount(gcFixedLines), 1));
 }
 
+/// If a handler refuses a step of the new layout, the old options stay and the grid goes back to their layout.
 void TKTCustomItemListEditor::SetDisplayOptions(TILEDisplayOptions value) {
   if (FDisplayOptions == value) return;
   const TILEDisplayOptions added = value - FDisplayOptions;
@@ -123,12 +160,41 @@
   const TILEDisplayOptions changed = added + removed;
   const bool reopens = changed.Has(doColumnTitles) && IsEditorMode();
   const TLifeWatch self(this);
-  // Till all is set there is nothing to show.
-  if (changed.Has(doColumnTitles)) HideEditor();
-  if (self.IsAlive() && changed.Has(doColumnTitles)) SetColumnTitles(value.Has(doColumnTitles));
-  if (self.IsAlive() && removed.Has(doMultiColValues)) SetGridCount(gcFieldCount, 2);
-  // What is typed is written while the rows are what they were; a handler that refuses it finds nothing changed.
-  if (self.IsAlive() && changed.Has(doShowReadOnly)) HideEditor();
+  // What is typed is written while the grid is what it was; a handler that refuses it finds nothing changed.
+  if (changed.Has(doColumnTitles) || changed.Has(doShowReadOnly)) HideEditor();
+  if (!self.IsAlive()) return;
+  const int fieldCount = GetGridCount(gcFieldCount);
+  const int fixedLines = GetGridCount(gcFixedLines);
+  const int lineCount = GetGridCount(gcLineCount);
+  const TGridRect selection = GetSelection();
+  try {
+    if (changed.Has(doColumnTitles)) SetColumnTitles(value.Has(doColumnTitles));
+    if (self.IsAlive() && removed.Has(doMultiColValues)) SetGridCount(gcFieldCount, 2);
+    // Another current cell can have opened the editor again.
+    if (self.IsAlive() && changed.Has(doShowReadOnly)) HideEditor();
+  } catch (...) {
+    TStepRunner back(self);
+    back.Run([&] {
+      if (GetGridCount(gcFieldCount) != fieldCount) SetGridCount(gcFieldCount, fieldCount);
+    });
+    back.Run([&] {
+      if (GetGridCount(gcFixedLines) != fixedLines) SetGridCount(gcFixedLines, fixedLines);
+    });
+    back.Run([&] {
+      // Titles need a second line, which has been added if there was none.
+      if (lineCount >= 2 || GetGridCount(gcLineCount) != 2) return;
+      if (FOrientation == goVertical) {
+        SetRowCount(lineCount);
+      } else {
+        TCustomDrawGrid::SetColCount(lineCount);
+      }
+    });
+    back.Run([&] { AdjustColWidths(); });
+    back.Run([&] {
+      if (!HasState(csReading) && FitsGrid(selection, GetColCount(), GetRowCount())) SetSelection(selection);
+    });
+    throw;
+  }
   if (!self.IsAlive()) return;
   FDisplayOptions = value;
   // Both ways: read-only items come back as they went.
@@ -169,7 +235,8 @@
   try {
     OrientationChange();
   } catch (...) {
-    // Whoever does not let the cursor go where there is still room for it has kept the grid from turning.
+    // Whoever does not let the cursor go while the counts are swapped has kept the grid from turning: SwapCounts has
+    // put back the count that was swapped already.
     const bool hasTurned = self.IsAlive() && (GetColCount() != cols || GetRowCount() != rows || cols == rows);
     if (self.IsAlive() && !hasTurned) FOrientation = previous;
     throw;
@@ -180,12 +247,31 @@
   const TLifeWatch self(this);
   const int cols = GetColCount();
   const int rows = GetRowCount();
-  if (FOrientation == goVertical) {
-    SetColCount(rows);
-    if (self.IsAlive()) SetRowCount(cols);
-  } else {
-    SetRowCount(cols);
-    if (self.IsAlive()) SetColCount(rows);
+  const TGridRect selection = GetSelection();
+  try {
+    if (FOrientation == goVertical) {
+      SetColCount(rows);
+      if (self.IsAlive()) SetRowCount(cols);
+    } else {
+      SetRowCount(cols);
+      if (self.IsAlive()) SetColCount(rows);
+    }
+  } catch (...) {
+    // Where both counts are swapped in spite of the refusal, the grid has turned.
+    if (self.IsAlive() && (GetColCount() != rows || GetRowCount() != cols)) {
+      TStepRunner back(self);
+      // Not by the editor's own SetColCount: the orientation is still the one that is being given up.
+      back.Run([&] {
+        if (GetColCount() != cols) TCustomDrawGrid::SetColCount(cols);
+      });
+      back.Run([&] {
+        if (GetRowCount() != rows) SetRowCount(rows);
+      });
+      back.Run([&] {
+        if (!HasState(csReading) && FitsGrid(selection, GetColCount(), GetRowCount())) SetSelection(selection);
+      });
+    }
+    throw;
   }
 }
 
@@ -196,20 +282,24 @@
   const TGridRect selection = GetSelection();
   // The counts in a form, where the class publishes them, are already those of the orientation in it.
   if (!HasCountsOfForm()) SwapCounts();
-  if (self.IsAlive()) SetColumnTitles(FDisplayOptions.Has(doColumnTitles));
+  // The counts are those of the new orientation now, so a refused step must not keep the others from being taken.
+  TStepRunner steps(self);
+  steps.Run([&] { SetColumnTitles(FDisplayOptions.Has(doColumnTitles)); });
   // Left over from the title line, which was on the other axis.
-  if (self.IsAlive() && GetGridCount(gcFixedFields) == 1) SetGridCount(gcFixedFields, 0);
-  if (self.IsAlive()) TurnSelection(selection);
-  if (self.IsAlive()) LeaveName();
-  if (self.IsAlive()) Refresh();
-  if (self.IsAlive()) ShowEditor();
+  steps.Run([&] {
+    if (GetGridCount(gcFixedFields) == 1) SetGridCount(gcFixedFields, 0);
+  });
+  steps.Run([&] { TurnSelection(selection); });
+  steps.Run([&] { LeaveName(); });
+  steps.Run([&] { Refresh(); });
+  if (!steps.HasRefusal()) steps.Run([&] { ShowEditor(); });
+  steps.Rethrow();
 }
 
 void TKTCustomItemListEditor::TurnSelection(const TGridRect& selection) {
   const TGridRect turned{selection.Top, selection.Left, selection.Bottom, selection.Right};
   // Handlers of the new current cell may have removed what was selected.
-  const bool isInside = turned.Right < GetColCount() && turned.Bottom < GetRowCount();
-  if (isInside && !HasState(csReading)) SetSelection(turned);
+  if (!HasState(csReading) && FitsGrid(turned, GetColCount(), GetRowCount())) SetSelection(turned);
 }
 
 }  // namespace kt
